The export name tests check one run at a time. No test claims the name of a file that an earlier run left in the folder, although such files are meant to be replaced. If that broke, a repeated export would pile up numbered copies and the tests would still pass.

Please cover exporting again into the same folder, including repeated rows, cut long names and a failed write that leaves the earlier file in place. Also check that the hint about old files keeps describing the folder as it was when the run began. The program itself should not change.

ExportFileNames makes two promises that pull against each other. Within one run, no row may overwrite another, so a repeated name gets a number. Across runs, the files of an earlier export are replaced, so their presence must not push a row to another name. The present checks deal well with the first promise. The second one is only stated in the header.

The gap shows in the case where 同名.txt is written and settled. The checks after it expect 同名 (2).txt and then 同名 (3).txt, because this run gave out 同名.txt and the file is on disk. An implementation that treated any file on disk as used, whichever run wrote it, would give the same answers there. The two rules differ only when a file is on disk and the current run has not yet given its name to a row, and that is the situation a repeated export starts from.

The most direct way to pin this down is to do what a user does: run the same rows twice into one folder and expect the same file names both times. I could instead place a single old file by hand and claim its name once, but that would miss the numbered names. On a second run 同名 (2).txt is also left over from the first, and it has to be reused just as 同名.txt is. A table of rows with their expected files, walked by two successive ExportFileNames objects, covers both cases.

Take the row 同名 at the start of the second run, when 同名.txt, 同名 (2).txt and 同名 (3).txt are all on disk. The expected answer is 同名.txt, because this run has given no name yet. The wrong rule, which looks only at the disk, would answer 同名 (4).txt. The present checks never ask this question, while the two-run test fails on its first row of the second run if the rule is wrong. The row a/b is in the table too, so that a name changed by safeFileName is also reused.

A failed write needs its own check, because it behaves differently when an earlier file exists. In the present single-run case, settling 同名 (2).txt with nothing on disk frees the name, and the next claim gets it again. After an earlier run, a failed write leaves the old file in place, since the article writer keeps an existing file when it cannot finish the new one. The header says that after settle() the disk tells, and that a name seen in this run is used when its file is there. So if a/b is claimed, settled without a write and claimed again, the second claim should give a／b (2).txt. That may look surprising beside the other case, so the test should carry a comment with the reason.

Long names belong to the same question, because the name on disk is the cut one. A later run has to cut the same row to the same bytes, or it would leave the old file behind and write a second one. The long-name test already has the expected first and second names for its Chinese row, so I can write the first file, start another ExportFileNames on the same folder and expect both names again. The first of these claims meets an existing file and the second meets a name still waiting to be written.

In the same test, a row can also collide with another only because of the cut. The present check claims 300 letters n and gets 251 of them plus .txt, which is exactly 255 bytes. A row of 251 letters n followed by x is cut to that same name, so it must be numbered. The text " (2).txt" takes 8 bytes, which leaves 247 letters. Expecting that exact string checks that the comparison is made on the cut name, and that the number is counted within the 255 bytes.

The hint has a similar question of timing. The present lines ask hintFor about old.html and new.html right after construction and get Unknown and Absent. They do not show whether the answer follows the folder as it changes. The header ties it to the moment the run started, so new.html should still be Absent after this run has written it, and old.html should still be Unknown after it is removed. A second object built at that point should give the opposite answers, which shows that each run makes its own listing. Removing the file calls for std::filesystem, so I include that header directly.

Several of these checks need the same two steps, putting a file on disk and then settling its name. A small helper keeps them together, and the existing case that does this by hand can use it without changing what it checks. The failed write stays a bare settle() call, so the difference between success and failure is easy to see in the test.

I leave two things out. The header says the folder is listed while calling pump now and then, but gives no interval, so a count of those calls would test a detail that nobody promised. A folder with more than a million files is not listed at all, and creating one would make the test far too slow. All the new expectations follow from the header's description and the checks already here, so no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,14 @@
     return dir.path().string() + "/";
 }
 
+// What the writer does for a claimed name when all goes well: the file is
+// put on disk, then the name is settled.
+void writeAndSettle(const TempDir &dir, ExportFileNames &names, const std::string &fileName)
+{
+    test::writeBytes(dir.file(fileName), "written");
+    names.settle(fileName);
+}
+
 // A name stays taken while its file waits to be written and once it is on
 // disk; a file that could not be written leaves its name free again.
 TEST(ExportNames, ARunNeverGivesOneNameTwice)
@@ -41,8 +50,7 @@
     EXPECT_EQ(names.claim("a/b"), "a／b.txt");
     EXPECT_EQ(names.claim("a／b"), "a／b (2).txt"); // the same once made safe
 
-    test::writeBytes(dir.file("同名.txt"), "written");
-    names.settle("同名.txt");
+    writeAndSettle(dir, names, "同名.txt");
     names.settle("同名 (2).txt"); // failed: nothing on disk
     EXPECT_EQ(names.claim("同名"), "同名 (2).txt");
     EXPECT_EQ(names.claim("同名"), "同名 (3).txt");
@@ -55,6 +63,29 @@
     EXPECT_TRUE(first.count("n999.txt"));
     for (int i = 0; i < 1000; i += 111)
         EXPECT_EQ(names.claim("n" + std::to_string(i)), "n" + std::to_string(i) + " (2).txt");
+}
+
+// Files of an earlier run are there to be replaced: they push no row of a
+// later run to another name.
+TEST(ExportNames, ALaterRunGivesTheSameNames)
+{
+    TempDir dir;
+    const std::pair<std::string_view, std::string> rows[] = {
+        {"同名", "同名.txt"}, {"同名", "同名 (2).txt"}, {"a/b", "a／b.txt"}, {"同名", "同名 (3).txt"}};
+    for (int run = 1; run <= 2; ++run) {
+        ExportFileNames names(folderOf(dir), ".txt", [] {});
+        for (const auto &[row, file] : rows) {
+            EXPECT_EQ(names.claim(row), file) << "run " << run;
+            writeAndSettle(dir, names, file);
+        }
+    }
+
+    // A failed write leaves the earlier file where it was. The name is then
+    // taken: this run gave it out, and the disk holds a file of that name.
+    ExportFileNames names(folderOf(dir), ".txt", [] {});
+    EXPECT_EQ(names.claim("a/b"), "a／b.txt");
+    names.settle("a／b.txt");
+    EXPECT_EQ(names.claim("a/b"), "a／b (2).txt");
 }
 
 // A long name is cut to fit 255 bytes with its extension and number, never
@@ -72,6 +103,14 @@
     EXPECT_EQ(second, chinese.substr(0, 82 * 3) + " (2).txt");
     EXPECT_LE(second.size(), 255u);
     EXPECT_EQ(names.claim(std::string(300, 'n')), std::string(251, 'n') + ".txt");
+    // Another row, but the same name once cut.
+    EXPECT_EQ(names.claim(std::string(251, 'n') + "x"), std::string(247, 'n') + " (2).txt");
+
+    // A later run cuts the row to the same names, and so replaces the file.
+    writeAndSettle(dir, names, first);
+    ExportFileNames later(folderOf(dir), ".txt", [] {});
+    EXPECT_EQ(later.claim(chinese), first);
+    EXPECT_EQ(later.claim(chinese), second);
 }
 
 // Only a name that was not in the folder at the start may be written
@@ -84,6 +123,17 @@
     EXPECT_EQ(names.hintFor("old.html"), TargetHint::Unknown);
     EXPECT_EQ(names.hintFor("new.html"), TargetHint::Absent);
 
+    // What is written or removed during the run does not change its hints;
+    // the next run sees the folder as it is by then.
+    EXPECT_EQ(names.claim("new"), "new.html");
+    writeAndSettle(dir, names, "new.html");
+    EXPECT_TRUE(std::filesystem::remove(dir.file("old.html")));
+    EXPECT_EQ(names.hintFor("new.html"), TargetHint::Absent);
+    EXPECT_EQ(names.hintFor("old.html"), TargetHint::Unknown);
+    const ExportFileNames next(folderOf(dir), ".html", [] {});
+    EXPECT_EQ(next.hintFor("new.html"), TargetHint::Unknown);
+    EXPECT_EQ(next.hintFor("old.html"), TargetHint::Absent);
+
     const ExportFileNames missing(folderOf(dir) + "not-yet/", ".html", [] {});
     EXPECT_EQ(missing.hintFor("new.html"), TargetHint::Unknown);
 }
